The hover tests for the URL label can read a font colour when the label never reached the hovering state being waited for. When a wait in the highlight test runs out, the test carries on and reports further failures that only follow from the first. A test can also start while the label still hovers because the form opened under the mouse, so entering the label proves nothing. A test should start with a label that is not hovering, stop at the first wait that runs out, and say which label was concerned. The existing colour and timing checks must stay.

The highlight test relies on two helpers, HoverOverLabel and LeaveLabel. Each moves the mouse and then waits with PumpUntil inside an ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body, and the test calls both helpers as plain statements. A wait that runs out is therefore recorded as a failure, but the test goes on to its next line as if the label had reached the state.

Suppose the label never notices the mouse. Under the present code HoverOverLabel fails after 2000 ms, and the test then compares the font colour with clRed. The font is probably still clWindowText, so a second failure appears that looks like a wrong highlight colour. LeaveLabel then succeeds at once, because Hovering() is already false when PumpUntil first evaluates its condition, and the 500 ms limit and the final clWindowText check pass without any hover having happened. With the new code the same situation gives the failure about entering the label and the one that ASSERT_NO_FATAL_FAILURE adds at the call, and the test ends there.

The opposite case is similar. If the label keeps hovering after the mouse has left, LeaveLabel gives up after 1000 ms. The elapsed time is then necessarily above the 500 ms limit, so that check fails too, and the colour comparison probably fails as a third. All three have one cause. Afterwards only the failed wait is reported, together with the failure that ASSERT_NO_FATAL_FAILURE adds at the call.

There is a second gap at the start of a test. SetUp shows the form, moves the mouse to the screen point 5, 5 and pumps for 50 ms. If the pointer happens to be where the label appears, the label can start hovering as the form opens. The file itself says that a 100 ms poll ends the hovering, so 50 ms may not be enough. HoverOverLabel would then find Hovering() already true and return without pumping a single message, so the test would not show that its own mouse move was noticed.

I keep the 50 ms of pumping in SetUp and follow it with a wait until the label is not hovering. The order matters: PumpUntil evaluates its condition before it pumps, so a wait on its own could return before a pending mouse message has been handled. With the pumping first, a hover that began while the form opened has been seen, and the wait lets the poll end it. When nothing hovers, the wait returns immediately. A fatal failure in SetUp already keeps googletest from running the test body, so nothing more is needed there.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. Returning a bool from the helpers and asserting on it in each test would also work, but the helpers already use fatal assertions, and the wrapper lets them keep several checks with a message of their own. The weakness of this approach is that someone can forget the wrapper in a new test, so a comment above the helpers says how they have to be called.

The visited-colour test does its waits directly in the test body, so it does stop at a failure, but it repeats the moves of the helpers. I pass the label as a parameter so that both tests share one implementation. The repeated code also leaves towards the point 250, 100, while LeaveLabel uses 250, 80. The lower point is probably at or past the bottom edge of the form's client area, which makes it depend on whatever lies there. The point 250, 80 is to the right of and below both labels, so it serves either one.

HoverOver also checks that the label is not hovering before it moves the mouse, because the wait means something only if it sees a change. That holds wherever it is called: directly after SetUp, for a label just created, and after a completed leave, with no messages pumped in between. I do not add the mirrored check to Leave. In the visited test Click runs between entering and leaving, and whether the hover timer survives a click would still have to be checked, so requiring it would be a guess about the label.

With shared helpers, a failure no longer points at a line belonging to one test, so the messages include the label's caption. In the loop I use SCOPED_TRACE to name the pass. The trace covers both waits as well as the colour comparison, whereas streaming use_visited into the EXPECT_EQ describes only the comparison.

The things these tests pin down stay the same: clRed while the mouse is over the label, clWindowText again within 500 ms, and clPurple after a click only when UseVisitedColor is set. The timeouts of 2000 ms for entering and 1000 ms for leaving are unchanged too. What changes is that each colour is read only after the label has reported the state that the colour belongs to.

@@ -1,7 +1,8 @@
 /*
  * Moves the real mouse over and off a URL label and checks the colour of its font. The label
  * reports its own hovering state, and the tests wait for that to change before they read a colour,
- * since entering and leaving are noticed only while messages are pumped.
+ * since entering and leaving are noticed only while messages are pumped. A wait that runs out ends
+ * the test, because a colour read after it would say nothing about the hovering.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,32 @@
     guidriver::BringToFront(form->Handle());
     guidriver::MoveMouseTo(POINT{5, 5});
     PumpFor(50);
+    // If the form opened under the mouse, the label may have begun to hover, and its 100 ms poll
+    // may not have run yet. A test has to start with a label that is not hovering.
+    ASSERT_TRUE(PumpUntil([&] { return !url->Hovering(); }, 1000))
+        << "the label still hovers after the mouse was moved away";
   }
 
-  void HoverOverLabel() {
-    guidriver::MoveMouseToClient(url->Handle(), POINT{10, 8});
-    ASSERT_TRUE(PumpUntil([&] { return url->Hovering(); }, 2000));
+  // A fatal failure in HoverOver or Leave ends only that function. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+  // Moves the mouse onto the label and waits until the label has noticed it.
+  void HoverOver(TOvcURL* label) {
+    // The wait proves something only when it sees the state change.
+    ASSERT_FALSE(label->Hovering())
+        << "'" << label->Caption() << "' hovers before the mouse is moved to it";
+    guidriver::MoveMouseToClient(label->Handle(), POINT{10, 8});
+    ASSERT_TRUE(PumpUntil([&] { return label->Hovering(); }, 2000))
+        << "'" << label->Caption() << "' did not notice the mouse entering";
   }
-  // The point lies to the right of and below the label, which covers 20 to 170 across and 20 to 40
-  // down.
-  void LeaveLabel() {
+
+  // Moves the mouse off the label and waits until the label has noticed it. The point lies to the
+  // right of and below the labels of both tests: they cover 20 to 170 across, and the lower one
+  // ends at 70 down.
+  void Leave(TOvcURL* label) {
     guidriver::MoveMouseToClient(form->Handle(), POINT{250, 80});
-    ASSERT_TRUE(PumpUntil([&] { return !url->Hovering(); }, 1000));
+    ASSERT_TRUE(PumpUntil([&] { return !label->Hovering(); }, 1000))
+        << "'" << label->Caption() << "' did not notice the mouse leaving";
   }
 
   std::unique_ptr<TForm> form;
@@ -50,10 +66,10 @@
 }  // namespace
 
 TEST_F(URLHover, TheHighlightShowsWhileTheMouseIsOverTheLabel) {
-  HoverOverLabel();
+  ASSERT_NO_FATAL_FAILURE(HoverOver(url));
   EXPECT_EQ(url->Font().Color(), clRed);
   DWORD left_at = ::GetTickCount();
-  LeaveLabel();
+  ASSERT_NO_FATAL_FAILURE(Leave(url));
   // The time measured includes the mouse move and the pumping, so the limit is well above one
   // poll.
   EXPECT_LT(::GetTickCount() - left_at, 500u);  // the 100 ms poll restores it
@@ -81,12 +97,12 @@
   // Purple can then only come from the second pass; in the other order it could be left over from
   // the first.
   for (bool use_visited : {false, true}) {
+    // Names the pass in the failures of the helpers too.
+    SCOPED_TRACE(use_visited ? "with UseVisitedColor" : "without UseVisitedColor");
     visited->UseVisitedColor = use_visited;
-    guidriver::MoveMouseToClient(visited->Handle(), POINT{10, 8});
-    ASSERT_TRUE(PumpUntil([&] { return visited->Hovering(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HoverOver(visited));
     visited->Click();
-    guidriver::MoveMouseToClient(form->Handle(), POINT{250, 100});
-    ASSERT_TRUE(PumpUntil([&] { return !visited->Hovering(); }, 1000));
-    EXPECT_EQ(visited->Font().Color(), use_visited ? clPurple : clWindowText) << use_visited;
+    ASSERT_NO_FATAL_FAILURE(Leave(visited));
+    EXPECT_EQ(visited->Font().Color(), use_visited ? clPurple : clWindowText);
   }
 }
